A movie is fitted to the game window's client area once, before it starts. If the user resizes the window while the movie is open, the movie keeps its old size. If the window is minimised when the movie is fitted, the movie gets an empty rectangle and stays invisible after the window is restored. The movie should follow the size of the client area for as long as it is open, and keep its last size while that area is empty. A movie that has a picture should also keep at least one pixel per side in any non-empty client area.

FitIntoGameWindow reads the client rectangle, asks MovieDestination for the largest rectangle of the movie's shape, and passes the result to the MCI window and to SetWindowPos. PlayMovieFile calls it once, before it waits until no key is newly typed and no pointer button is down, and before PlayToEnd starts. Both the wait and the playing loop call PumpMessages, so the game window goes on taking messages. The user can therefore resize, minimise or restore it, and nothing looks at the client area again.

The plain case is a 640 by 480 movie in an 800 by 600 client area. The scale is 1.25 and the movie fills the area. If the user enlarges the client area to 1600 by 900 during play, the movie stays at 800 by 600 under the present code. With the change, the next pass computes a scale of 1.875, which gives 1200 by 900 with a left offset of 200.

The worse case is a window that is minimised when the movie is fitted. Windows reports an empty client area then, so the scale is 0 and the rectangle is 0 by 0. SetWindowPos shrinks the MCI window to nothing, and restoring the game window does not bring it back. A looping movie then plays on without a picture until the user presses something, which looks like a hang.

The cause is that the fit is treated as a single step, although the size it depends on can change. I want to repeat the fit in both loops, but only when the client size differs from the one last used. That needs a little state next to the two window handles, so I put the handles and the last fitted size into a small struct, MovieView, which PlayMovieFile owns for the duration of one movie.

The simplest alternative is to call the present function on every pass. A pass waits at most kMovieLookMs, so this would send the MCI window a source query, a destination message and a SetWindowPos many times a second for a size that almost never changes. It could also make the picture flicker. Comparing two numbers after GetClientRect is cheap, and in the ordinary case the MCI window gets the same fitting calls as today.

Another option is to react to WM_SIZE in the game window's procedure. That code belongs to the screen device and would have to know about an open movie, which is a poor trade for something the movie loop can find out by itself. There is one consequence of checking in the loop: while the user drags a border, Windows runs its own sizing loop inside message dispatch. PumpMessages probably does not return until the drag ends, so the movie takes its new size at that point.

An empty client area needs a rule of its own. If I treated it as just another size, minimising during play would send an empty destination, and restoring would send the full one again. I prefer to return early when either side is 0 or less, without touching the stored size. A window minimised during play and restored to the same size then needs no new fit. One that was minimised from the start still has a stored size of 0 by 0, so the first real client area differs from it and the movie is fitted then.

Following the window also makes very small client areas more likely, and MovieDestination has a weak spot there. It truncates each scaled side, so a side below one pixel becomes 0. Take a 480 by 640 movie in a client area of 300 by 1. The scale is 1/640, the width comes to 0.75 and truncates to 0, and the rectangle is empty although both the movie and the area have a size. With a minimum of one pixel the rectangle is 1 by 1, and its left edge moves from 150 to 149.

I apply that minimum only when the scale is above 0. An empty client area passed to MovieDestination directly has a scale of 0 and still gives an empty rectangle. A movie without a size never reaches the scaling, because the check on movieWidth and movieHeight comes first, so sound-only files keep their empty rectangle in the middle. Sides that already come to one pixel or more are truncated exactly as before, which matters because existing checks of this function probably compare exact values.

In the loops, the fit comes right after PumpMessages, since that is where a size change arrives. In PlayToEnd it stands before the test for the end, so the order of reading the position, checking for an interrupt and pumping messages stays as it is. The wait before playing needs the same call, because the MCI window already exists at that point and the user may restore the game window while a pointer button is still held. I leave the SetWindowPos flags alone, so a repeated fit treats the window's position and z-order just as the first one does.

Two things remain to be checked on a real window. Shrinking the MCI window uncovers part of the game window, and what is painted there depends on the game window's own procedure. The MCI driver also has to accept a new destination while it plays; video drivers probably do, but it should be tried with the formats that games use.

Tests can pin MovieDestination directly: 480 by 640 in 300 by 1 gives a 1 by 1 rectangle at left 149, a client area of 0 by 0 still gives an empty rectangle, and a movie of 0 by 0 still gives an empty one in the middle. For the following itself, a test should change the game window's client size while a movie is open and expect one new destination for the new size. It should expect none while the size stays the same or the area is empty.

@@ -24,6 +24,14 @@
 // message comes first.
 constexpr DWORD kMovieLookMs = 5;
 
+// An open movie: its window, the game's window around it, and the size of the client area the
+// movie was last fitted to (0 x 0 before the first fit).
+struct MovieView {
+  HWND movie = nullptr;
+  HWND gameWindow = nullptr;
+  SIZE fittedClient = {};
+};
+
 bool UserInterrupts() {
   return gInput != nullptr && (gInput->AnyKeyDown() != 0 || gInput->MouseButtonDown() != 0);
 }
@@ -34,32 +42,48 @@
   MsgWaitForMultipleObjects(0, nullptr, FALSE, kMovieLookMs, QS_ALLINPUT);
 }
 
-void FitIntoGameWindow(HWND movie, HWND gameWindow) {
-  RECT client = {};
-  GetClientRect(gameWindow, &client);
-  const RECT source = mci_window::Source(movie);
-  const RECT destination =
-      MovieDestination(source.right - source.left, source.bottom - source.top,
-                       client.right - client.left, client.bottom - client.top);
-  mci_window::PutDestination(movie, destination);
-  SetWindowPos(movie, nullptr, 0, 0, destination.right - destination.left,
+// Fits the movie into the client area when the area's size is not the one last fitted to.
+// While the area is empty (a minimised window) the movie stays as it is; it is fitted once
+// the area is back with another size.
+void FitIntoGameWindow(MovieView& view) {
+  RECT area = {};
+  GetClientRect(view.gameWindow, &area);
+  const SIZE client = {area.right - area.left, area.bottom - area.top};
+  if (client.cx <= 0 || client.cy <= 0) return;
+  if (client.cx == view.fittedClient.cx && client.cy == view.fittedClient.cy) return;
+  const RECT source = mci_window::Source(view.movie);
+  const RECT destination = MovieDestination(source.right - source.left,
+                                            source.bottom - source.top, client.cx, client.cy);
+  mci_window::PutDestination(view.movie, destination);
+  SetWindowPos(view.movie, nullptr, 0, 0, destination.right - destination.left,
                destination.bottom - destination.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  view.fittedClient = client;
 }
 
 // Plays until the end (again from the start while looping), or until the user interrupts.
 // A device that stops by itself before its position reaches the end has ended too.
-void PlayToEnd(HWND movie, LONG end, bool loop) {
+// Meanwhile the movie follows the size of the game window's client area.
+void PlayToEnd(MovieView& view, LONG end, bool loop) {
+  const HWND movie = view.movie;
   if (mci_window::Play(movie) != 0 || end <= 0) return;
   for (;;) {
     const LONG position = mci_window::Position(movie);
     if (UserInterrupts()) return;
     PumpMessages();
+    FitIntoGameWindow(view);
     const bool atEnd = position >= end || mci_window::IsStopped(movie);
     if (!atEnd) continue;
     if (!loop) return;
     mci_window::SeekToStart(movie);
     mci_window::Play(movie);
   }
+}
+
+// A side of the movie in whole pixels: at least one in a client area that is not empty, so
+// that a thin movie or a tiny window does not lose the picture.
+int ScaledSide(double scale, int side) {
+  const int pixels = NumberToInt32(scale * side);
+  return scale > 0 ? std::max(pixels, 1) : pixels;
 }
 
 }  // namespace
@@ -69,8 +93,8 @@
   if (movieWidth > 0 && movieHeight > 0) {
     const double scale = std::min(static_cast<double>(clientHeight) / movieHeight,
                                   static_cast<double>(clientWidth) / movieWidth);
-    destination.right = NumberToInt32(scale * movieWidth);
-    destination.bottom = NumberToInt32(scale * movieHeight);
+    destination.right = ScaledSide(scale, movieWidth);
+    destination.bottom = ScaledSide(scale, movieHeight);
   }
   OffsetRect(&destination, (clientWidth - destination.right) / 2,
              (clientHeight - destination.bottom) / 2);
@@ -88,9 +112,15 @@
     return kMovieNotOpened;
   }
   const LONG end = mci_window::Start(movie) + mci_window::Length(movie);
-  FitIntoGameWindow(movie, gameWindow);
-  while (UserInterrupts()) PumpMessages();
-  PlayToEnd(movie, end, loop);
+  MovieView view;
+  view.movie = movie;
+  view.gameWindow = gameWindow;
+  FitIntoGameWindow(view);
+  while (UserInterrupts()) {
+    PumpMessages();
+    FitIntoGameWindow(view);
+  }
+  PlayToEnd(view, end, loop);
   mci_window::Stop(movie);
   mci_window::Close(movie);
   return kMoviePlayed;
